The string helper tests say too little about the std::string and string_view forms. The bounded copy is checked with a 600-character string and the default limit, the view split only on a complete literal, and the lower-casing check works on a character array. A helper that reads past the end of a view, ignores a limit passed to ncpy, or returns a changed copy instead of its argument could slip through. Please cover these forms: views that end inside longer text, explicit limits, and in-place edits of std::string. The present checks should stay, and the helpers themselves should not change.

nlib.h offers most of these helpers twice, once for character buffers and once for std::string or std::string_view. The two forms promise the same result, but they can go wrong in different ways. A char* helper depends on the terminator, whereas a view helper has to respect a length and may have no terminator where the view ends. The present checks do not put much pressure on that difference.

The bounded copy shows this well. After the check for "abcd", the test calls ncpy(t, std::string(600, 'q')) and expects 511 characters. That pins the default bound, but the source is a complete std::string, so its length and its terminator agree. An ncpy that ignored src.size() and read src.data() up to the terminator would pass this check just as well.

A view into the middle of a literal separates the two. I take std::string_view("xabcdef").substr(1, 3), which is "abc" with "def" directly behind it. A correct ncpy gives "abc", while one that searches for a terminator gives "abcdef" and now fails. The destination starts as "previous text", so the same check also shows that ncpy replaces the old content. Appending the same view with ncat must then give "abcabc".

The explicit bound on the std::string form of ncpy needs its own values, because the neighbouring ncpy call relies on the default. With a bound of 4, "abcdef" becomes "abcd", and "wxyz", which has exactly four characters, survives whole. The second case catches an off-by-one that the truncation case alone could leave unclear. A following ncat of "z" with the same bound must leave "wxyz" alone, and copying an empty source must leave an empty string.

The comparisons have the same weakness wherever their arguments are complete strings, as in lc_equal("[x]", "{X}"). I use the first five characters of "Inbox.old" and "INBOX/new". The views are equal apart from case, but the texts behind them differ at the sixth character, so a comparison that runs on reports a difference. Both strcmpnc and lc_equal have to treat them as equal. Cutting one view to four characters then makes it a proper prefix: strcmpnc must give a negative result in one order and a positive one in the other, and lc_equal must say false. I check only the sign for the prefix, because the header does not promise a particular value.

For the in-place edits, the check beside the null case runs strlwr on a character array through EXPECT_STREQ. The std::string overloads return a reference, and callers may use either the returned string or the variable they passed. I therefore compare the address of the result with the address of the argument, and then look at the argument itself. A form that worked on some other string and returned that would fail the address check, and one that left its argument alone would fail the content check.

The values for those edits are chosen to say slightly more than a plain repeat would. "a\tb\r\nc" becomes "a b  c", which shows that a CR LF pair gives two spaces and is not merged into one. A doubled backslash becomes two slashes, and the digits in "MiXeD 42" stay as they are. For strtrm I add a string with trailing spaces but no line end, which must still be trimmed, and "  \r\nrest", which must end up empty. The latter is the case where a backward loop over trailing spaces could run off the front of the string.

The view form of token_split2 is checked with "a,,b", a literal whose end coincides with the end of the view. I split the first five characters of "a;b,c;rest" on ';' instead. The correct result is "a" and "b,c", whereas reading on would add "rest", and a separator fixed to a comma would break the pieces in the wrong place. A text without the separator should come back as one piece. I leave the overflow behaviour of the vector form alone, because the header describes the limit in the words of the in-place form, and I do not want to pin something that I only infer.

I considered running every case through both forms with a shared template or a parameterised test. The buffer forms need writable arrays and the views need a chosen length, so the common part would be small and a failure harder to read. Plain checks beside the existing ones suit the style better. Making the helpers' signatures uniform is out of the question, since this is about checking them as they stand.

The only other thing needed is a direct include of <string_view>. The split check already names std::string_view and gets it through nlib.h, but with more views in use the test should include the header itself. Nothing here touches libhooks or the recorded reports, and the additional split calls stay far below their limit of 20, so they should send no report before the hook is reset to null.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/lib_hooks.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(t, "abcd");
     ncpy(t, std::string(600, 'q'));
     EXPECT_EQ(t.size(), 511u);
+
+    // The source is a view, which may end in the middle of a longer text. Only its own characters
+    // are copied, and they replace what the destination held before.
+    const std::string_view part = std::string_view("xabcdef").substr(1, 3);
+    std::string d = "previous text";
+    EXPECT_EQ(&ncpy(d, part), &d);  // the destination itself is returned
+    EXPECT_EQ(d, "abc");
+    EXPECT_EQ(&ncat(d, part), &d);
+    EXPECT_EQ(d, "abcabc");
+    // A bound given to ncpy replaces the default. A source of exactly that length is kept whole,
+    // and the full string takes nothing more.
+    ncpy(d, "abcdef", 4);
+    EXPECT_EQ(d, "abcd");
+    ncpy(d, "wxyz", 4);
+    EXPECT_EQ(d, "wxyz");
+    ncat(d, "z", 4);
+    EXPECT_EQ(d, "wxyz");
+    ncpy(d, "");
+    EXPECT_EQ(d, "");
 }
 
 TEST(Compare, CaseFoldingOnlyTouchesAsciiLetters) {
@@ -90,6 +110,22 @@
     EXPECT_FALSE(lc_equal("a1", "a2"));
     // Bit 5 is set on everything above '@', so '[' equals '{'.
     EXPECT_TRUE(lc_equal("[x]", "{X}"));
+}
+
+TEST(Compare, ViewsEndAtTheirLength) {
+    // Both views cover the first five characters of a longer text. The texts differ right behind
+    // them, which must not matter.
+    const std::string_view a = std::string_view("Inbox.old").substr(0, 5);
+    const std::string_view b = std::string_view("INBOX/new").substr(0, 5);
+    EXPECT_EQ(strcmpnc(a, b), 0);
+    EXPECT_TRUE(lc_equal(a, b));
+
+    // A view that is a prefix of the other one sorts first and is not equal to it.
+    const std::string_view shorter = a.substr(0, 4);
+    EXPECT_LT(strcmpnc(shorter, b), 0);
+    EXPECT_GT(strcmpnc(b, shorter), 0);
+    EXPECT_FALSE(lc_equal(shorter, b));
+    EXPECT_FALSE(lc_equal(b, shorter));
 }
 
 TEST(Compare, ServerReplyWords) {
@@ -139,6 +175,23 @@
     EXPECT_STREQ(strlwr(l), "mixed");
     // A null argument is accepted and returned as null.
     EXPECT_EQ(s_strlwr(nullptr), nullptr);
+
+    // The std::string forms change their argument and return that same string.
+    std::string blanks = "a\tb\r\nc";
+    EXPECT_EQ(&str_untab(blanks), &blanks);
+    EXPECT_EQ(blanks, "a b  c");  // CR and LF give one space each
+    std::string path = "a\\b\\\\c";
+    EXPECT_EQ(&ifix_slash(path), &path);
+    EXPECT_EQ(path, "a/b//c");
+    std::string lower = "MiXeD 42";
+    EXPECT_EQ(&strlwr(lower), &lower);
+    EXPECT_EQ(lower, "mixed 42");
+    // Trailing spaces go even without a line end, and a line of spaces becomes empty.
+    std::string open_line = "line one  ";
+    EXPECT_EQ(&strtrm(open_line), &open_line);
+    EXPECT_EQ(open_line, "line one");
+    std::string spaces = "  \r\nrest";
+    EXPECT_EQ(strtrm(spaces), "");
 }
 
 TEST(TokenSplit, KeepsEmptyPiecesAndStopsAtMax) {
@@ -169,5 +222,12 @@
     // The string_view form returns copies in a vector and keeps empty pieces in the same way.
     auto v = token_split2(std::string_view("a,,b"), ',', 20);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "", "b"}));
+    // Only the view is split, at the separator given, and the text behind the view is ignored.
+    const std::string line = "a;b,c;rest";
+    v = token_split2(std::string_view(line).substr(0, 5), ';', 20);
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "b,c"}));
+    // Text without the separator gives one piece.
+    v = token_split2(std::string_view("whole"), ';', 20);
+    EXPECT_EQ(v, (std::vector<std::string>{"whole"}));
     libhooks.report = nullptr;
 }
